Lines and rings less than a pixel wide come out too strong. They also change strength depending on where they fall on the pixel grid: a zero-width line through pixel centres still paints at half strength. Strokes thinner than a pixel should get fainter in proportion to their width, so fine markings can be drawn evenly. Strokes a pixel wide or more must look exactly as they do now.

Ring and Line both turn a stroke into coverage by taking the distance from the stroke's middle, subtracting half the width and passing the result to EdgeCoverage. EdgeCoverage models one edge: 0.5 on the outline, rising to 1 half a pixel inside. That works while the stroke is at least a pixel wide. A thinner stroke has its second edge inside the same pixel, and nothing accounts for the part that is missing beyond that edge.

Take a horizontal Line of width 0.25 at y = 5.5, which runs through the pixel centres of row 5. Away from its ends the distance there is 0, so EdgeCoverage receives -0.125 and returns 0.625, although the stroke covers only a quarter of the pixel. At y = 6.0 the same line is 0.5 from the centres of rows 5 and 6, and each row gets 0.125, which adds up to the correct 0.25. The line therefore looks two and a half times as strong in one position as in the other. With width 0 the present code gives 0.5 at y = 5.5 and 0 at y = 6.0.

A pixel one unit wide cannot be covered by more than the stroke's own width, so I cap the coverage at width in a helper that Ring and Line share. For a non-negative distance, this cap gives exactly the overlap between a one-pixel interval and the stroke, measured across the stroke. At y = 5.5 the example now gives 0.25, and at y = 6.0 the two rows keep 0.125 each, so both positions total 0.25. A ring of width 0.2 whose radius passes through a pixel centre goes from 0.6 to 0.2 there.

I could instead widen thin strokes to one pixel and scale the opacity by the width. That also keeps the total steady, but it spreads a hairline over two rows more often than its real extent does, and it needs a separate case for thin widths. Putting the cap inside EdgeCoverage is not an option, because that function only receives a signed distance and has no width to work with. On sloping strokes the result remains an approximation, since the pixel is treated as one unit wide in every direction, just as the single-edge formula already does.

EdgeCoverage never returns more than 1, so the cap has no effect from width 1 upwards and those values stay identical. The overlay pictures pass widths of 3.0 and 1.5, which are unaffected. One ring there uses 0.1 * r, which would change only for a radius below 10, and the dial is probably larger than that. The bounding boxes can stay as they are, because coverage only ever goes down. A test should read pixels through At: the width 0.25 line at both heights, a thin ring, a width of 0 that leaves the canvas untouched, and widths 1.0 and 1.5 checked against their present values.

@@ -11,6 +11,17 @@
 // Distances are negative inside a shape. Half a pixel inside gives 1, on the outline 0.5, and half
 // a pixel outside 0.
 double EdgeCoverage(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
+
+// Coverage by a stroke of the given width, at a distance (0 or more) from its middle.
+double StrokeCoverage(double distance, double width)
+{
+    // EdgeCoverage knows of one edge only. A stroke thinner than a pixel has both edges inside the
+    // pixel, and covers no more of it than its own width. With width 0.25, a pixel centred on the
+    // stroke gets 0.25, and two pixels that share it equally get 0.125 each, so the strength does
+    // not depend on where the stroke falls on the grid. From width 1 up the limit has no effect,
+    // and with width 0 nothing is drawn.
+    return std::min(EdgeCoverage(distance - 0.5 * width), width);
+}
 
 // Glows can push a channel above 1, so the clamp comes before the conversion to a byte.
 unsigned char ToByte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -95,7 +106,9 @@
     // box is half a width larger than that needs.
     const double outer = radius + width;
     Paint(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, colour, opacity, [&](Point2 p) {
-        return EdgeCoverage(std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - 0.5 * width);
+        // The distance to the circle itself, the same on its inner and outer side.
+        const double distance = std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
+        return StrokeCoverage(distance, width);
     });
 }
 
@@ -104,7 +117,7 @@
     const double pad = width;
     Paint(std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::max(from.x, to.x) + pad,
           std::max(from.y, to.y) + pad, colour, opacity,
-          [&](Point2 p) { return EdgeCoverage(SegmentDistance(p, from, to) - 0.5 * width); });
+          [&](Point2 p) { return StrokeCoverage(SegmentDistance(p, from, to), width); });
 }
 
 void Canvas::FillPolygon(const std::vector<Point2>& corners, Rgb colour, double opacity)
